The torture product only writes events and notes that take a single call, and it moves to a new part only when the library does so by itself. A kill therefore never lands in the program between the start and the end of an event, inside a nested element, or around a part change that the product asked for. Accept an optional sixth argument, `mixed`, that makes sessions write these as well, at random. Any other sixth argument is still refused. Runs with the present five arguments must behave as they do now, and the number in an `ended` line must keep counting finished events.

The program exists to be killed at a random moment, so its value depends on which moments it offers. In the event loop, each step is one `vintorlog_write_event`, followed on some steps by one `vintorlog_write_element` for a note. Both calls write something complete. Between two steps, the session therefore has no element of its own open and no event waiting for its end.

The library offers more than that. `vintorlog_start_event` and `vintorlog_end_event` write the two halves of an event, paired by an id. `vintorlog_begin_element`, `vintorlog_add_attribute`, `vintorlog_add_text` and `vintorlog_end_element` build an element call by call, to any depth. `vintorlog_next_part` changes parts when the product asks. These calls leave state in the handle from one call to the next, which is where a sudden death is most interesting, and the loop reaches none of them.

I want this to be an option and not a change to every run. The number of events comes from `next(&state) % 80`, so any additional draw from `state` alters the lengths of the sessions that follow on the same thread. If the additional writing were unconditional, a given seed would no longer stand for the same sequence of draws. With a flag, the draws happen only in mixed runs, and a run with five arguments makes the same library calls in the same order as today.

The flag fits best as one more word at the end of the command line, after `named|fresh`. I could add a third value beside `named` and `fresh`, but that argument chooses how logs are named, and mixing is independent of it: both naming styles are worth running mixed. At present `main` returns 2 unless `argc` is 6, so a call with `mixed` appended (`argc` 7) ends at once with 2. After the change that call runs. A misspelling such as `mixd` still gives 2, which matters because a silently ignored word would make a plain run pass for a mixed one.

In a mixed session, each step first draws a number from 0 to 15. Values 0 to 3 start a lasting event, or end the one that is already running. Values 4 to 7 write a nested element, 8 asks for the next part, and the remaining seven values do nothing extra. I keep the part change rare because a log has at most ten parts, and the size limit already uses some of them. If it came up much more often, long sessions would mostly stop early with `VINTORLOG_FULL`.

A lasting event needs an id that cannot be confused with another one. The finished events use `e` as their id, which stays below 80, so I give lasting events `1000 + e`. Suppose the draw at `e` = 5 is 1 and no event is running: event 1005 is started. If the next draw below 4 is a 3 at `e` = 9, event 1005 is ended there, and finished event 9 follows it. Today the same steps write only events 5 to 9 and whatever notes are due, with nothing spanning them. Only one lasting event runs at a time, so a single `lasting` variable, -1 when there is none, is enough.

The order within a step matters for the record file. `written` goes up only when a step completes, and a failing call leaves the loop before that. If the additional writing came after the event and failed, that event would be in the log but missing from the number in the `ended` line. I therefore do it before `vintorlog_write_event`. If a part change is refused at `e` = 6, for example, events 0 to 5 have been written, `written` is 6, and the line says 6. Lasting events are not counted, so the number keeps its present meaning for whatever reads it.

The nested element is a `dialog` with a `page` attribute and one to four `field` elements, each with a plain piece of text and an anonymous one. The plain text contains characters that XML has to escape. The anonymous piece starts with `SECRET-`, as the present note text does, and the attribute and the plain text must not, because neither of them is written as anonymous. The header refuses some element names, namely those that the harvest acts on. `dialog` and `field` are probably free, but a first mixed run should confirm it, since a refusal would end sessions early without any message.

Failure inside the nested element needs no cleanup of its own. The header says that `vintorlog_end_session` ends the session's open elements first, so the helper returns the error, the loop stops, and the session ends as it stands. This is also a useful case for the library. The comment beside the `break` has to change, because a requested part change can use up the ten parts while the last one still has room.

After the loop, an event may still be running. I end it only when `written == events`, that is, when each step completed. If the loop stopped early, a `dialog` may still be open, and an event's end would then be attempted inside it. In that case the event stays without an end, as it would in a real product whose log is full. I ignore the result of this last `vintorlog_end_event`, since the session is ended next whether or not it succeeds.

A session whose `events` is 0 writes nothing extra even when mixed, because all of the additional writing hangs on a step of the loop. That seems right to me: an empty session is a case of its own, and it should stay in the mix. The program's opening comment has to describe the new word and say what `<events>` counts, since a checker is written against that text.

A check should pin down three things. With five arguments and a fixed seed, the session lengths must match those of today. With `mixed`, each session that has an `ended` line should be delivered with that number of finished events, whatever else it contains. Finally, an unknown sixth word must return 2 before the record file is opened. The checker probably counts finished events by their own element name, and I would verify that before adding `mixed` to the regular torture run.

@@ -5,7 +5,10 @@
  *   ended <session uuid> <events>                  vintorlog_end_session returned VINTORLOG_OK
  * The torture run kills it at any moment.
  *
- *   product <record file> <seed> <sessions per thread> <threads> named|fresh
+ *   product <record file> <seed> <sessions per thread> <threads> named|fresh [mixed]
+ * With mixed, the sessions also write events as a start and an end, elements of two levels given
+ * piece by piece, and new parts before the current one is full, so that a kill can fall between
+ * calls that belong together. <events> counts the finished events alone, with mixed or without.
  * The same source makes the Windows product, on vintorlog.dll (mingw-w64). */
 
 #define _GNU_SOURCE
@@ -31,6 +34,7 @@
 static unsigned long long seed = 1;
 static int sessionsPerThread = 1;
 static int named = 0;
+static int mixed = 0;
 
 static void record(const char *line)
 {
@@ -45,6 +49,55 @@
     *state ^= *state >> 7;
     *state ^= *state << 17;
     return (unsigned)(*state >> 11);
+}
+
+/* An element with others inside, its attribute and texts given piece by piece. What a failing
+ * call leaves open is ended with the session. */
+static int writeDialog(vintorlog *log, unsigned long long *state)
+{
+    static const char *const pages[] = { "general", "print", "units" };
+    const char *page = pages[next(state) % 3];
+    const int fields = 1 + (int)(next(state) % 4);
+    int result = vintorlog_begin_element(log, "dialog");
+    if (result == VINTORLOG_OK)
+        result = vintorlog_add_attribute(log, "page", page);
+    for (int f = 0; f < fields && result == VINTORLOG_OK; ++f) {
+        result = vintorlog_begin_element(log, "field");
+        if (result == VINTORLOG_OK)
+            result = vintorlog_add_text(log, "scale <1:50> & ", 0);
+        if (result == VINTORLOG_OK)
+            result = vintorlog_add_text(log, "SECRET-value", 1);
+        if (result == VINTORLOG_OK)
+            result = vintorlog_end_element(log);
+    }
+    if (result == VINTORLOG_OK)
+        result = vintorlog_end_element(log);
+    return result;
+}
+
+/* What a mixed session writes ahead of its finished event e, now and then: the start of a lasting
+ * event or the end of the one that runs, a dialog, a new part. *lasting is the id of the event
+ * that runs, -1 for none. */
+static int writeMixture(vintorlog *log, unsigned long long *state, int e, int *lasting)
+{
+    const unsigned choice = next(state) % 16;
+    int result = VINTORLOG_OK;
+    if (choice < 4 && *lasting < 0) {
+        const vintorlog_attribute attributes[] = { { "sheet", "A1", 0 } };
+        /* Its id is above those of the finished events. */
+        const vintorlog_event event = { 1000 + e, "Plot", "command", "2026-12-07T08:00:01", attributes, 1 };
+        result = vintorlog_start_event(log, &event);
+        if (result == VINTORLOG_OK)
+            *lasting = event.id;
+    } else if (choice < 4) {
+        result = vintorlog_end_event(log, *lasting, "2026-12-07T08:00:02");
+        *lasting = -1;
+    } else if (choice < 8) {
+        result = writeDialog(log, state);
+    } else if (choice == 8) {
+        result = vintorlog_next_part(log);
+    }
+    return result;
 }
 
 static void *writeSessions(void *argument)
@@ -84,15 +137,21 @@
         record(line);
         const int events = (int)(next(&state) % 80);
         int written = 0;
+        int lasting = -1; /* the event started and not ended yet */
         for (int e = 0; e < events; ++e, ++written) {
             const vintorlog_attribute attributes[] = { { "file", "SECRET-path/drawing.dwg", 1 }, { "size", "42", 0 } };
             const vintorlog_event event = { e, "Open", "menu", "2026-12-07T08:00:01", attributes, 2 };
-            int result = vintorlog_write_event(log, &event);
+            /* The mixture goes first: when it fails, the events written are still those counted. */
+            int result = mixed ? writeMixture(log, &state, e, &lasting) : VINTORLOG_OK;
+            if (result == VINTORLOG_OK)
+                result = vintorlog_write_event(log, &event);
             if (result == VINTORLOG_OK && e % 7 == 3)
                 result = vintorlog_write_element(log, "note", "SECRET-note", 1);
             if (result != VINTORLOG_OK)
-                break; /* its ten parts full, or the disk: the session ends as it is */
+                break; /* its ten parts used up, or the disk full: the session ends as it is */
         }
+        if (lasting >= 0 && written == events) /* else a dialog may be open */
+            vintorlog_end_event(log, lasting, "2026-12-07T08:00:02");
         if (vintorlog_end_session(log) == VINTORLOG_OK) {
             snprintf(line, sizeof line, "ended %s %d\n", uuid, written);
             record(line);
@@ -104,7 +163,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    mixed = argc == 7 && strcmp(argv[6], "mixed") == 0;
+    if (argc != 6 && !mixed)
         return 2;
     recordFd = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_BINARY, 0644);
     if (recordFd < 0)
